The setup dialog tests check the German captions and the first entry of three of the lists. A translated entry further down a list would pass unnoticed, as would a German dialog whose choices never reach the port. Extend the tests so that all six lists must hold the same entries in German and in English. Values chosen in the dialog must arrive in the port in both languages, and cancelling the German dialog must leave those settings as they were. This matters because the port converts the list names back into settings. The existing checks stay.

The German dialog test compares the captions and then looks at the lists. It reads `itemText(0)` from `Combo5`, `Combo6` and `Combo2` and expects "None", "Hardware" and "Custom". The comment above these checks gives the reason: the lists show the stored names, which the port converts back. So the names must not be translated, although the captions beside them are.

That leaves two gaps. The first is coverage of the entries: only position 0 of three lists is read, and `Combo1`, `Combo3` and `Combo4` are not checked for their entries in that test. The second is the conversion that the comment mentions. The test builds a `TComSetupFrm`, reads it and stops, so no port is involved and nothing shows that a choice made in a German dialog ends up as the right setting.

An example shows the first gap. Suppose someone passes the parity names through the catalogue and the entry at index 2, which is `prEven`, gets a German form while "None" stays as it is. Under the present lines `Combo5->itemText(0)` still gives "None", so every list check passes. With the new comparison, the German `Combo5` list differs from the English one at index 2, and the test fails.

For the lists I compare the two languages with each other instead of writing out every expected text. Typing all the baud rates and names into this test would copy a table that belongs to the port component, and each legitimate new entry would then break a translation test. The property that matters here is that the language makes no difference, and the comparison states exactly that. The existing literal checks remain and anchor three lists to known names, so two lists that are wrong in the same way at those positions are still caught.

The comparison uses two dialogs, one built under each locale, and collects the entries of the first before the locale changes. I do not want to rely on what an existing dialog does when its catalogue is removed, because that is a separate question. A helper, `Lists`, takes a dialog and returns its six lists in order, in the same style as `Captions`. The German test also gains a check that the port list shows the injected "/dev/ttyS0", so that list has a literal anchor too.

For the second gap I go through `qv::RunPortSetup`. It accepts a runner that receives the built dialog and returns its result, and it accepts the port list source that the fixture already holds. The test therefore needs neither a modal event loop nor real hardware. The port stays closed throughout, so the values are only stored in it. Calling `ApplySettings` on the individual lists would be shorter, but it would bypass the path that the user's OK takes.

Choosing an entry needs some care. `TComComboBox` documents that its `Change` signal follows a pick by the user, and it keeps a pending value separately from the selected item. Setting the current index alone probably does not count as a pick, since `QComboBox` emits `activated` only for user interaction. `Pick` therefore sets the index and then emits `activated` with the same index, which reproduces what a real selection leaves behind. It also expects the index to be below `count()`, so a shortened list is reported at the pick and not only as a puzzling value later.

The choices are given as enumeration members, not texts, because the items are documented to be in the order of the property's values. With `br19200` the test picks index 9 of the baud rate list, and with `fcSoftware` index 1 of the flow control list. After OK the port must report `br19200`, `dbSeven`, `sbTwoStopBits`, `prEven` and `fcSoftware`, together with "/dev/ttyS0" as its name. A new port starts with "COM1", 9600 baud, eight data bits, one stop bit and no parity, so these picks replace its defaults and the check cannot succeed by accident.

The same scenario runs in German and in English with identical expectations. Inside the runner the test records the window title, which must be "Einrichtung" in the first pass and "Setup" in the second. Without that, a dialog that was silently English in both passes would still satisfy the value checks, and the German half would prove nothing. The second pass also shows that a dialog built after leaving German has its English title again.

Cancel deserves its own case, because the lists carry pending values by the time the dialog closes. The runner makes the same six picks and returns `QDialog::Rejected`. I compare the port with a second, untouched `TComPort` and not with literals, so the test does not need to restate the component's defaults. If a list wrote its choice to the port at once, the name would become "/dev/ttyS0" and the comparison would fail.

Both new port tests read the same six properties, so a small `Settings` helper gathers them into a tuple. One comparison then covers all of them, and gtest prints both tuples when they differ. The helper takes a const port and uses only const getters. `PickAll` likewise keeps the accepted and the cancelled scenario on exactly the same choices.

The helpers belong in `SetupDialogLocale`, since only the dialog tests need them. The fixture's inherited `TearDown` still returns to the C locale, so the extra locale switches do not leak into later tests. The file now names `TComPort`, `QStringList`, `std::tuple` and `std::vector` directly, so it includes their headers itself. No production code has to change, and every existing expectation keeps its present form.

@@ -5,10 +5,14 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
-
+#include <tuple>
+#include <vector>
+
+#include "CPort.h"
 #include "CPortCtl.h"
 #include "CPortSetup.h"
 #include "CPortTr.h"
@@ -90,6 +94,40 @@
  protected:
   const qv::PortChoiceSource ports{[](std::vector<std::string>& items) { items = {"/dev/ttyS0"}; }, {}};
 
+  // The entries of the dialog's six lists, in the order of the lists.
+  static std::vector<QStringList> Lists(const TComSetupFrm& d) {
+    std::vector<QStringList> lists;
+    for (const QComboBox* list : {d.Combo1, d.Combo2, d.Combo3, d.Combo4, d.Combo5, d.Combo6}) {
+      QStringList items;
+      for (int i = 0; i < list->count(); ++i) items.append(list->itemText(i));
+      lists.push_back(items);
+    }
+    return lists;
+  }
+
+  // Chooses an entry the way the user does: selected, then announced as picked.
+  static void Pick(QComboBox* list, int index) {
+    EXPECT_LT(index, list->count());
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+  }
+
+  // One choice in each list; the entries stand in the order of the values.
+  static void PickAll(TComSetupFrm& d) {
+    Pick(d.Combo1, 0);
+    Pick(d.Combo2, br19200);
+    Pick(d.Combo3, dbSeven);
+    Pick(d.Combo4, sbTwoStopBits);
+    Pick(d.Combo5, prEven);
+    Pick(d.Combo6, fcSoftware);
+  }
+
+  // The six settings the dialog is about, as the port has them.
+  static auto Settings(const TComPort& p) {
+    return std::make_tuple(p.Port(), p.BaudRate(), p.DataBits(), p.StopBits(), p.Parity().Bits(),
+                           p.FlowControl().FlowControl());
+  }
+
   static std::vector<QString> Captions(const TComSetupFrm& d) {
     return {d.windowTitle(),  d.GroupBox1->title(), d.Label1->text(), d.Label2->text(),  d.Label3->text(),
             d.Label4->text(), d.Label5->text(),     d.Label6->text(), d.Button1->text(), d.Button2->text()};
@@ -105,9 +143,18 @@
   EXPECT_EQ(d.Combo5->itemText(0), QStringLiteral("None"));
   EXPECT_EQ(d.Combo6->itemText(0), QStringLiteral("Hardware"));
   EXPECT_EQ(d.Combo2->itemText(0), QStringLiteral("Custom"));
+  EXPECT_EQ(d.Combo1->itemText(0), QStringLiteral("/dev/ttyS0"));
   // The longer German captions still end before the lists begin.
   for (QLabel* l : {d.Label1, d.Label2, d.Label3, d.Label4, d.Label5, d.Label6})
     EXPECT_LE(l->x() + l->width(), d.Combo1->x()) << l->text().toStdString() << " " << l->width();
+}
+
+TEST_F(SetupDialogLocale, EveryListHasTheSameEntriesInBothLanguages) {
+  ASSERT_TRUE(Use("de_DE.UTF-8"));
+  const std::vector<QStringList> german = Lists(TComSetupFrm(nullptr, ports));
+  EXPECT_FALSE(Use("en_US.UTF-8"));
+  const std::vector<QStringList> english = Lists(TComSetupFrm(nullptr, ports));
+  EXPECT_EQ(german, english);
 }
 
 TEST_F(SetupDialogLocale, EnglishDialogKeepsItsTexts) {
@@ -117,4 +164,38 @@
                                                "Parity", "Flow control", "OK", "Cancel"}));
 }
 
+TEST_F(SetupDialogLocale, ChoicesReachThePortInBothLanguages) {
+  for (const bool german : {true, false}) {
+    SCOPED_TRACE(german ? "German" : "English");
+    ASSERT_EQ(Use(german ? "de_DE.UTF-8" : "en_US.UTF-8"), german);
+    TComPort port;
+    QString title;
+    qv::RunPortSetup(
+        port,
+        [&title](TComSetupFrm& d) {
+          title = d.windowTitle();
+          PickAll(d);
+          return QDialog::Accepted;
+        },
+        ports);
+    EXPECT_EQ(title, german ? QStringLiteral("Einrichtung") : QStringLiteral("Setup"));
+    EXPECT_EQ(Settings(port),
+              std::make_tuple(std::string("/dev/ttyS0"), br19200, dbSeven, sbTwoStopBits, prEven, fcSoftware));
+  }
+}
+
+TEST_F(SetupDialogLocale, CancellingTheGermanDialogLeavesThePortAsItWas) {
+  ASSERT_TRUE(Use("de_DE.UTF-8"));
+  TComPort port;
+  const TComPort untouched;
+  qv::RunPortSetup(
+      port,
+      [](TComSetupFrm& d) {
+        PickAll(d);
+        return QDialog::Rejected;
+      },
+      ports);
+  EXPECT_EQ(Settings(port), Settings(untouched));
+}
+
 }  // namespace
